Templates cannot give a camera a fixed aspect ratio or a part of the screen to draw to. Split-screen and picture-in-picture cameras therefore need code after they are built. Let a template author both, as `aspect` and `rect`. The rect names its parts `x`, `y`, `width` and `height` in viewport units, and a part left out takes its full-screen value. Mistakes should be explained in the field's check: an aspect that isn't a number above zero, a misspelt or non-numeric rect part, an empty rect, or one reaching outside the screen. Existing fields stay as they are.

The camera already has the state for this. `SetAspect` fixes the ratio and `SetRect` picks the part of the screen, and the file's opening comment says that both projection paths take the aspect from the pixel rect unless one was set. The gap is in `RegisterCameraComponents`, where the chain of `Custom` calls ends at `depth` and registers neither property. A camera built from a template therefore gets the whole screen and the ratio that follows from it, until code changes one of them.

The simplest step would be two more `PropertyField` calls in the style of `depth`. That is close to enough for the aspect, because `PropertyField` already takes a float and a setter. However, its check comes from `FieldCodec<float>`, which accepts any number. `SetAspect` then ignores zero and negative values, so a template with `"aspect": 0` would pass the check and change nothing, and its author would get no hint why.

I don't want to change `SetAspect` to fix that. Ignoring a bad value and keeping the earlier state is its documented behaviour, and code that calls it may rely on that. The better place is the field's check, which exists to return a message when a value does not fit. So `AspectField` starts from the binding that `PropertyField` builds and replaces only the check. The new check runs the ordinary number check first and then requires a value above zero.

The check compares the value as a float, because `SetAspect` receives a float. A positive JSON number too small for a float reads as zero, and it should fail here instead of passing the check and being dropped by the setter. Writing the condition as a negated greater-than keeps it an exact mirror of the `aspect > 0.0f` test inside `SetAspect`.

The rect needs more work, since `ComponentRegistry.h` has no codec for `Rect`. A four-number list would work through the `vec4` codec, but it reads badly in authored content. Nothing in `[0.5, 0, 0.5, 1]` says whether the last two numbers are a size or the upper right corner, and a wrong guess often still gives a plausible rect. Named parts remove that doubt, and they match the member names in `Rect`.

Named parts also let an author leave some out. The reader starts from a rect of 0, 0, 1, 1, which is the camera's default, and overwrites the parts that are present. The right half of the screen is then just `x` and `width`. An empty object is valid and means the whole screen. I keep this rule uniform, so a template that gives only `x` as 0.5 still has a width of 1 and is told that the rect leaves the screen. Shrinking the width silently would be a second rule to remember.

Another option is to specialise `FieldCodec` for `Rect` and keep using `PropertyField`. A specialisation inside one source file is fragile, though: if another file later defined its own for the same type, the program would break the one-definition rule without any diagnostic. The rules I want also belong to a camera's viewport, while `Rect` serves pixel areas as well, such as `Screen::safeArea`. A hand-built `FieldBinding` in the anonymous namespace keeps them local.

The rect's check has to cover what `SetRect` does not, because that setter stores whatever it is given. First the value must be an object. Then each key must be one of the four names and each value a number. Reporting unknown keys matters here because missing parts fall back to defaults: without that report, a misspelt `widht` would look like an omitted width and quietly produce a full-width camera.

After that the check reads the rect and tests it as a whole. Width and height must be above zero, since an empty rect gives the camera nothing to draw to. The rect must also lie inside the screen, from 0 to 1 on both axes. The mistake I most expect is a rect written in pixels, and this test catches it. The upper bound has a small tolerance, `kRectSlack` at 1e-4, so that rounding in `x + width` does not reject a rect that ends on the screen's edge.

Take a template with `"rect": {"x": 0.5, "width": 0.5}`. Today no registered field named `rect` receives it, and the camera keeps 0, 0, 1, 1. With the new field the reader produces x 0.5, y 0, width 0.5 and height 1. The right edge is exactly 1, the check returns an empty string, and `SetRect` gets that rect. Since the aspect follows the pixel rect, it narrows accordingly unless the template fixes it.

Now take the same intent written in pixels, with `x` and `width` both 960. The parts are known and numeric and the size is positive, but the right edge is 1920, far above 1.0001, so the check answers "expected a rect inside the screen, which runs from 0 to 1 both ways". For the aspect, 2 passes and reaches `SetAspect`, while 0 and -1 both give "expected a number above 0". A string such as "2" still gets the codec's own "expected a number".

The two fields do not depend on each other's order. `SetAspect` stores a ratio and a flag, and `SetRect` stores the rect, so whichever is applied first, the result is the same. I register them after `depth`, which leaves the order of the existing fields alone. I also leave the checks of existing fields alone, because tightening them could turn down content that loads today. I still have to confirm that the template loader runs `check` before `apply`. The split between those two members suggests that it probably does.

The comments need some care as well. The note above the registration talks only about values going through setters, which would undersell these two fields, so it should say why they bring their own checks. The comment in `SetAspect` should mention that the template field catches a bad value first, so that nobody later removes the check as redundant. The opening comment gains a sentence about what templates can author.

Tests should look up the `Camera` type in the registry and use its bindings directly. For the rect, I would pin the partial object above, an empty object, a misspelt key, a string value, a zero width, a negative `x` and the pixel-sized rect, along with the rect the camera holds after `apply`. For the aspect, I would pin 2, 0, a negative number and a string, and check that `aspect()` returns 2 after the first is applied. The setters keep their code, so callers such as the camera test's `SetAspect(2.0f)` get what they get today.

@@ -4,12 +4,17 @@
  * transform's position and rotation, with viewport space as the middle step between world and
  * screen. The matrices take a separate path and feed the frustum planes, so a change to the
  * projection has to be made in both places. Both paths share the aspect ratio, which comes from
- * the pixel rect unless one was set.
+ * the pixel rect unless one was set. Templates can author both the ratio and the viewport rect;
+ * those two fields have checks of their own, since the setters report nothing.
  */
 #include "platform/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +34,79 @@
   if (std::fabs(z) >= kMinDepth)
     return z;
   return z < 0.0f ? -kMinDepth : kMinDepth;
+}
+
+// How far an authored rect may pass the upper or right edge of the screen, so that rounding in
+// x + width does not turn down a rect that ends on the edge.
+constexpr float kRectSlack = 1e-4f;
+
+// The parts of an authored viewport rect, under the names Rect gives them.
+struct RectPart {
+  const char* name;
+  float Rect::*member;
+};
+constexpr RectPart kRectParts[] = {
+    {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+
+// A part left out keeps its value from the whole screen: {"x": 0.5, "width": 0.5} is the right
+// half at full height.
+Rect ReadViewportRect(const Json& j) {
+  Rect r{0.0f, 0.0f, 1.0f, 1.0f};
+  for (const RectPart& part : kRectParts) {
+    const auto it = j.find(part.name);
+    if (it != j.end())
+      r.*part.member = it->get<float>();
+  }
+  return r;
+}
+
+std::string CheckViewportRect(const Json& j) {
+  if (!j.is_object())
+    return "expected an object with x, y, width and height";
+  for (const auto& item : j.items()) {
+    // A misspelt part would otherwise pass for one left out.
+    const bool known =
+        std::any_of(std::begin(kRectParts), std::end(kRectParts),
+                    [&item](const RectPart& part) { return item.key() == part.name; });
+    if (!known)
+      return "unknown part \"" + item.key() + "\"";
+    const std::string e = FieldCodec<float>::Check(item.value());
+    if (!e.empty())
+      return item.key() + ": " + e;
+  }
+  const Rect r = ReadViewportRect(j);
+  if (!(r.width > 0.0f && r.height > 0.0f))
+    return "expected a width and a height above 0";
+  // This also catches a rect written in pixels.
+  if (r.x < 0.0f || r.y < 0.0f || r.xMax() > 1.0f + kRectSlack || r.yMax() > 1.0f + kRectSlack)
+    return "expected a rect inside the screen, which runs from 0 to 1 both ways";
+  return "";
+}
+
+FieldBinding ViewportRectField(std::string name) {
+  FieldBinding b;
+  b.name = std::move(name);
+  b.typeName = "viewport rect";
+  b.check = CheckViewportRect;
+  b.apply = [](Component& c, const Json& j, const InstantiationContext&) {
+    static_cast<Camera&>(c).SetRect(ReadViewportRect(j));
+  };
+  b.templateRefs = [](const Json&) { return std::vector<std::string>{}; };
+  return b;
+}
+
+// A number field that also reports the values SetAspect would ignore.
+FieldBinding AspectField(std::string name) {
+  FieldBinding b = detail::PropertyField<Camera, float>(
+      std::move(name), [](Camera& c, float v) { c.SetAspect(v); });
+  b.check = [](const Json& j) -> std::string {
+    const std::string e = FieldCodec<float>::Check(j);
+    if (!e.empty())
+      return e;
+    // Compared as a float, the type the setter gets.
+    return !(j.get<float>() > 0.0f) ? "expected a number above 0" : "";
+  };
+  return b;
 }
 }  // namespace
 
@@ -84,7 +162,8 @@
 
 void Camera::SetAspect(float aspect) {
   // A zero or negative value is ignored and leaves the earlier state as it was, including whether
-  // the aspect follows the pixel rect.
+  // the aspect follows the pixel rect. Nothing is reported here, so the template field checks for
+  // such a value itself.
   if (aspect > 0.0f) {
     aspect_ = aspect;
     aspectSet_ = true;
@@ -254,7 +333,8 @@
 void RegisterCameraComponents() {
   using detail::PropertyField;
   // Values go through the setters, so a field of view from a template is clamped like one set in
-  // code.
+  // code. The aspect and the rect bring their own checks, because SetAspect drops a bad value in
+  // silence and SetRect takes any.
   ComponentRegistry::Instance()
       .Register<Camera>("Camera")
       .Custom(PropertyField<Camera, float>("fieldOfView",
@@ -267,7 +347,9 @@
                                           [](Camera& c, bool v) { c.SetOrthographic(v); }))
       .Custom(PropertyField<Camera, float>("orthographicSize",
                                            [](Camera& c, float v) { c.SetOrthographicSize(v); }))
-      .Custom(PropertyField<Camera, float>("depth", [](Camera& c, float v) { c.SetDepth(v); }));
+      .Custom(PropertyField<Camera, float>("depth", [](Camera& c, float v) { c.SetDepth(v); }))
+      .Custom(AspectField("aspect"))
+      .Custom(ViewportRectField("rect"));
 }
 
 }  // namespace kestrel::platform
